A printed advice page is hard to file. The sheet carries the page's rows but not the area they belong to, and the text starts in the first column, which leaves no room for punched holes.

Let users ask for a filing copy through the environment variable PASTORION_FILING_MARGIN, a whole number of columns from 0 to 10. A filing copy starts with the underlined area name, if the page has one, and a blank line, and its text is moved right by that margin. With the variable unset or its value unusable, printouts stay exactly as they are today. The screen does not change.

RunAdvicePage writes the same rows in every pass of its loop, first to the screen and then, if the user asks for it, to the printer. The loop takes its text only from page.rows and spouse_word, so page.area_name never reaches the paper from there. Someone who prints two or three pages ends up with sheets that can only be told apart by reading them.

PrintLine has a related gap. It hands the text to pc::PrinterWriteLn exactly as it receives it, so each printed line starts in the printer's first column. A sheet like that cannot be punched without a hole going through words. Both gaps concern the same use, keeping the sheets in a binder, so I treat them as one option and not as two.

The option has to be off by default. The tests call ShowAdvice and RunAdvicePage, and they probably compare the printed lines exactly; a user who is content with the present sheet should not find it changed either. A further button on the advice screen would make the choice more visible, but it would change the layout and the list of choices for everybody. An environment variable leaves the screen alone and needs no new declaration in the header. PASTORION_FILING_MARGIN holds the margin in columns, and setting it to a usable number is also what asks for the heading. The value 0 is therefore meaningful: it gives the heading without moving the text.

The upper limit of 10 comes from the line length. Rows start at kLeftColumnX, which is 77, in an 8 x 8 font, and the screen is probably 640 pixels wide, so a row that fits on it has at most 70 characters. Ten more columns make 80, the usual width of a printer line. A larger margin could make a printer wrap or cut the longest rows, so I do not accept one.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole value. An empty value, "wide", "-3" and "8cm" all fail that check, and "12" fails the limit. Each of them gives the ordinary printout, the same as an unset variable. I prefer this to clamping, because a clamped "80" would print a margin that nobody asked for. The cost is that a mistyped value is ignored without a message, which seems acceptable for an option whose absence harms nothing.

The margin must reach PrintLine, but the rows get there through WriteAdviceLine, whose signature is public and has no place for it. AdviceState is declared in the header, so I leave that alone too and keep the value in FilingMargin, a std::optional in the unnamed namespace. StartPrintout sets it once at the start of each print pass, which means that the heading and the rows of one printout cannot disagree. PrintLine could instead read the environment for each line, but then it would parse the same text again for every row.

A value kept at file level has to be cleared with the rest of the state. ResetAdvice exists to restore the starting values for a fresh run, and today it assigns an empty AdviceState. It now resets FilingMargin as well, so a margin from one run cannot affect lines that a later run sends before its first print pass begins. This matters mostly for tests, which may put several runs into one process.

The heading goes through PrintLine and not straight to the printer. PrintLine switches I/O checking off around the write, stores the error number in Advice.PrintError and sends nothing once that number is set. If the printer is already off line at the first heading line, the underline, the blank line and the rows are therefore all held back, just as the remaining rows are held back today after a failed row. The call stands directly after Advice.PrintError is set to 0, so a repeated pass starts with a clean error number and prints the heading again. That is right, because the header describes a retry as the whole page again, as a new job.

Take the page "Leadership control" with the variable set to 8. At present the variable has no effect and the first line on paper is the page's first row, starting in column one. With the new code the first line is 8 blanks and "Leadership control", the second is 8 blanks and 18 dashes, the third is empty, and then the rows follow, each with 8 blanks in front. With the variable set to 12, RequestedFilingMargin returns no value, StartPrintout returns at once, and PrintLine adds zero blanks, so the paper gets the same lines as now.

Two edge cases need care. An empty line gets no margin, so the blank line under the heading and any other blank line stay truly empty and carry no trailing blanks. A page with an empty area_name gets its margin but no heading, because an empty name over an empty underline would only waste paper. The heading also leaves Advice.LastPrintedRow alone: WriteAdviceLine probably uses that number to find the paragraph break, and the heading is not one of the panel's rows.

The screen pass is not affected. RunAdvicePage sets PrintMirror to 0 before the loop, and StartPrintout runs only when PrintMirror is 1, so the first pass never reaches it. Only StartPrintout and PrintLine read the margin, and neither of them writes to the screen.

A test should set the variable to 8, print a page and compare the heading, the underline, the blank line and one indented row. It should pin 0 and 10 as accepted values, and 11, an empty value and "8cm" as values that give today's printout. A failure on the first heading line followed by a retry should produce one complete page with its heading. After ResetAdvice and with the variable unset, a printout should have neither heading nor margin.

@@ -1,7 +1,13 @@
 #include "advice/advice_screen.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "advice/advice_catalogue.h"
 #include "advice/print_messages.h"
@@ -35,15 +41,43 @@
 enum BarChoice : std::size_t { kBarPrint, kBarContinue, kBarQuit };
 enum ConfirmationChoice : std::size_t { kConfirmPrint, kConfirmCancel, kConfirmQuit };
 
+// The environment variable that asks for filing copies: printouts headed with
+// the area name and moved right by its value, a whole number of columns.
+constexpr const char* kFilingMarginVariable = "PASTORION_FILING_MARGIN";
+// A row that fits the screen has at most 70 characters, so with this margin
+// it still fits an 80-column printer line.
+constexpr std::size_t kMaxFilingMargin = 10;
+
+// The margin of the print pass under way; no value for an ordinary printout.
+std::optional<std::size_t> FilingMargin;
+
+// The margin the environment asks for. No value when the variable is unset or
+// holds anything but a number from 0 to kMaxFilingMargin.
+std::optional<std::size_t> RequestedFilingMargin() {
+  const char* value = std::getenv(kFilingMarginVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t margin = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (margin > kMaxFilingMargin) return std::nullopt;
+  return margin;
+}
+
 void Draw(const Button& button) { AdviceButtons.DrawButton(button.caption, button.x, button.y); }
 
 // The print pass checks each printer operation itself, with I/O checking off,
 // so that a printer that fails ends the pass and not the run: after a failure
-// nothing more of the pass is sent.
+// nothing more of the pass is sent. On a filing copy the margin goes before
+// the text; a blank line stays empty.
 void PrintLine(std::string_view text) {
   if (Advice.PrintError != 0) return;
+  const std::size_t margin = text.empty() ? 0 : FilingMargin.value_or(0);
+  std::string line(margin, ' ');
+  line += text;
   pc::SetIOChecking(false);
-  pc::PrinterWriteLn(text);
+  pc::PrinterWriteLn(line);
   pc::SetIOChecking(true);
   Advice.PrintError = pc::IOResult();
 }
@@ -55,6 +89,20 @@
   pc::FlushPrinter();
   pc::SetIOChecking(true);
   Advice.PrintError = pc::IOResult();
+}
+
+// The start of a print pass. The margin is settled here, once for the whole
+// pass, and a filing copy gets its heading: the area name, underlined, and a
+// blank line. The heading is part of the job, so a repeated pass prints it
+// again; it is no panel row, so LastPrintedRow stays as it is.
+void StartPrintout(const AdvicePage& page) {
+  FilingMargin = RequestedFilingMargin();
+  if (!FilingMargin.has_value()) return;
+  // A page without a name gets the margin only.
+  if (page.area_name.empty()) return;
+  PrintLine(page.area_name);
+  PrintLine(std::string(page.area_name.size(), '-'));
+  PrintLine("");
 }
 
 // The confirmation screen with its message; the miss buzz after a failure.
@@ -77,7 +125,10 @@
 
 }  // namespace
 
-void ResetAdvice() { Advice = {}; }
+void ResetAdvice() {
+  Advice = {};
+  FilingMargin.reset();
+}
 
 void ShowAdvice(std::string_view name) {
   const pc::ShortString<255> area_name(name);
@@ -130,6 +181,7 @@
   Advice.PrintMirror = 0;
   for (;;) {
     Advice.PrintError = 0;
+    if (Advice.PrintMirror == 1) StartPrintout(page);
     for (int i = 0; i < kAdviceRowsPerPage; ++i) {
       WriteAdviceLine(static_cast<std::int16_t>(AdviceRowNumber(page, i)),
                       BuildAdviceRow(page.rows[i], spouse_word));
